The window's relay always runs with the time limits it ships with: 30 seconds to reach the proxy, 60 seconds of silence on a half-closed tunnel, and 60 seconds before the first keepalive probe. Behind a slow proxy, or a NAT that forgets idle connections sooner, the user can only rebuild the program. Let the command line set these three, in whole seconds, as `--connect-timeout`, `--half-close-silence` and `--keepalive-idle`, each followed by a value or by `=` and a value. Refuse an unusable value with a message and status 1, even without a display. Describe the options and their defaults in `--help`.

The relay's limits reach the window through one assignment: `parts.limits = TimeLimits{}`, just before `FrmMain` takes the parts over. A default `TimeLimits` carries `connectTimeout` of 30000 ms, `halfCloseSilence` of 60000 ms and `keepAliveIdle` of 60000 ms, so every start of the program gets those numbers. The structure was made so that main decides the limits and hands them down, yet main decides nothing here. That makes this the right place to let the user have a say, and no other part of the program has to learn about it.

Not every member deserves an option. `drainStall` concerns bytes the program itself must deliver, standard output for example, which is hardly a matter for a window. `progressCheck` is tuned against `stalledAfter`, `listenRetry` and `lingerCheck` only say how often the relay tries or looks again, and a user has no way to choose any of them well. The three I pick describe the network the user sits on: how slow the proxy is to reach, how long a half-closed tunnel may stay silent, and how soon an idle connection must show traffic so that a NAT keeps it.

I want a small table that pairs each option name with a pointer to the `TimeLimits` member it sets. Three separate `strcmp` branches would repeat the value handling three times, and the copies could drift apart. `QCommandLineParser` is the obvious alternative, but it would also have to be told about Qt's own options, and the file already answers its options from `argv` before Qt's platform starts. Reading `argv` directly keeps to that habit and brings in no new Qt class.

Both spellings have to work, `--connect-timeout 10` and `--connect-timeout=10`. Main acts only on `--help`, `-h` and `--version` in its loop and says nothing about other arguments. If I accepted only the first spelling, the second would slip through without a word and the user would believe the limit was set. So the name is compared as a prefix, and the character after it decides: an equals sign, the end of the argument, or some other, longer word that is not ours and is left alone.

Values are whole seconds, while `TimeLimits` counts in milliseconds in an `int`, so there must be an upper bound before multiplying by 1000. The keepalive gives a tighter reason than overflow: Linux refuses a `TCP_KEEPIDLE` above 32767 seconds, and a setting refused deep in the relay would probably go unnoticed. One bound of 21600 seconds, six hours, lies below that for all three options and becomes 21600000 ms, which fits easily. The lower bound is 1, because the kernel counts keepalive in whole seconds and a zero timeout is useless.

For the conversion I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading space, accepts no plus sign, reports overflow as an error, and tells where it stopped, so `10s` can be told from `10`. A negative number does parse, but the lower bound then rejects it. An empty text, from `--connect-timeout=` or from an option that ends the command line, fails to parse and gets the same refusal as any other bad value.

Take `quorvel --connect-timeout 90` as an example. Under the present code the window opens and `parts.limits` still holds `connectTimeout` of 30000. With the new reading it holds 90000, and the other limits keep their defaults. With `--half-close-silence=10s` the window opens today with the 60000 ms default, and the mistake stays invisible. Afterwards the program prints that `--half-close-silence` takes whole seconds from 1 to 21600, not "10s", and ends with status 1.

The order in main matters. Help and version stay first, so `--help` still answers even when a limit beside it is wrong. The limits come next, ahead of the `hasPlatform` check, so that a bad value is reported on a machine without a display instead of being hidden behind the message about `DISPLAY`. A good value on such a machine still goes on to that message. When an option is given twice the last one wins, which lets a user append an override to an existing command.

The help text needs the defaults, and typing 30 and 60 into it would create a second copy of numbers that belong to `TimeLimits`. I turn `Usage` into a `printf` format and fill in the bound and the three defaults from `TimeLimits::standard()`, divided by 1000. The text holds no percent sign of its own, so nothing else in it needs escaping. The usage line gains `[options]` in front of `[Qt options]`, since the program now has settings of its own to offer.

I do not take the options out of `argv`. Qt should leave arguments it does not know alone, which is how such words already pass through today, and rebuilding the array would add code for no visible gain. `FrmMain::Parts` already has an optional `TimeLimits`, so the window's interface stays as it is and tests that make their own parts are not affected.

A test can run the program without a display or a platform and check the refusals: a missing value, `0`, `21601`, `-5` and `10s`, in both spellings where that makes sense, each ending with status 1 and naming the option on standard error. It should also pin that `--help` shows 30, 60 and 60, and that `--connect-timeout 21600` gets past the reading and on to the display message. If there is a manual page for the window program, it still has to be checked for a list of options that needs the same three entries.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: quorvel [Qt options]\n"
+    "Usage: quorvel [options] [Qt options]\n"
     "Tunnels a local TCP port through an HTTP proxy: a window takes the proxy's\n"
     "host and port, the destination's host and port and a local port, and a\n"
     "client of that port on 127.0.0.1 is relayed through one CONNECT tunnel.\n"
@@ -21,6 +23,13 @@
     "\n"
     "  -h, --help     Show this help and exit.\n"
     "      --version  Show the version and exit.\n"
+    "\n"
+    "Time limits of the relay, in whole seconds from 1 to %d:\n"
+    "  --connect-timeout SECONDS     Give up on reaching the proxy (default %d).\n"
+    "  --half-close-silence SECONDS  Give up a silent tunnel whose client has\n"
+    "                                closed its sending side (default %d).\n"
+    "  --keepalive-idle SECONDS      Probe a connection idle for this long\n"
+    "                                (default %d).\n"
     "\n"
     "Other options are Qt's (for example -platform offscreen). The window needs a\n"
     "display: X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY). The same tunnel without\n"
@@ -57,6 +66,60 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").constData(), 1);
 }
 
+// A time limit that the command line can set, as "name SECONDS" or "name=SECONDS".
+struct LimitOption {
+    const char *name;
+    int TimeLimits::*limit;
+};
+
+const LimitOption LimitOptions[] = {
+    {"--connect-timeout", &TimeLimits::connectTimeout},
+    {"--half-close-silence", &TimeLimits::halfCloseSilence},
+    {"--keepalive-idle", &TimeLimits::keepAliveIdle},
+};
+
+// Six hours: the kernel takes no keepalive time above 32767 seconds.
+constexpr int MaxSeconds = 6 * 60 * 60;
+
+// The whole text as seconds from 1 to MaxSeconds; 0 when it is anything else.
+int secondsFrom(const char *text)
+{
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= MaxSeconds;
+    return usable ? seconds : 0;
+}
+
+// Sets the limits named on the command line; of one given twice, the last
+// counts. False when a value is missing or unusable, which is then told.
+bool readLimits(int argc, char *argv[], TimeLimits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const LimitOption &option : LimitOptions) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char *value = "";
+            if (argv[i][length] == '=')
+                value = argv[i] + length + 1;
+            else if (argv[i][length] != '\0')
+                continue;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            const int seconds = secondsFrom(value);
+            if (seconds == 0) {
+                std::fprintf(stderr, "quorvel: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                             option.name, MaxSeconds, value);
+                return false;
+            }
+            limits.*option.limit = seconds * 1000;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +127,9 @@
     // Answered before Qt's platform starts, so that they need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
+            const TimeLimits &standard = TimeLimits::standard();
+            std::printf(Usage, MaxSeconds, standard.connectTimeout / 1000,
+                        standard.halfCloseSilence / 1000, standard.keepAliveIdle / 1000);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,6 +137,10 @@
             return 0;
         }
     }
+    // Also before the platform: a wrong value is told without a display.
+    TimeLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     if (!hasPlatform(argc, argv)) {
         std::fputs("quorvel: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
                    "run it in a desktop session or over ssh -X, or from a clone with `make run`, "
@@ -86,9 +155,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
     int status = 0;
     {
-        // Every time limit of the window's relay, in one place.
+        // Every time limit of the window's relay, in one place: as shipped,
+        // but for those the command line has set.
         FrmMain::Parts parts;
-        parts.limits = TimeLimits{};
+        parts.limits = limits;
         FrmMain window(std::move(parts));
         window.show();
         status = app.exec();
